The repeated-state test counts the calls that get past the renderer's caches, but polygon offset is the one value it reads back from OpenGL. A wrong depth mask, stencil function or alpha reference would go unnoticed, as would a cache that swallows a new stencil reference, stencil mask or alpha reference. Please cover both, because a stale cache shows up as wrong drawing.

The repeated-state test ends its loop by comparing the number of calls of one entry point with an expected number, and after the loop it reads back a single value, GL_POLYGON_OFFSET_UNITS, which must be 1. A call count says that something reached the driver, but not what it carried. If the stencil reference and mask were passed in the wrong order, or the alpha reference were dropped, the counts would still match and the polygon offset would still be 1.

The opposite fault is also open. A cache has to drop an identical setting, but it must let a setting through when any one of its arguments differs. The renderer keeps the stencil reference, the stencil mask and the alpha reference as separate cached members next to the compare functions, so leaving one of them out of a comparison is an easy mistake. Counting repeats of identical calls cannot reveal it, since a cache that compares too little is just as silent on a repeat as a correct one.

I read the state back from OpenGL after the loop, next to the polygon offset check. The depth mask, the stencil function with its reference and mask, and the alpha function with its reference are all plain single-value queries. I considered giving every row of the loop an expected value, but integer and float states need different queries, and the counting is easier to follow without them. The alpha reference is a float like the polygon offset, so a small float counterpart of Integer replaces the local variable, and the polygon offset check keeps its expected 1.0f.

The single-argument changes go into a test of their own, because they would disturb the order-dependent state of the counting test. Take SetAlphaTest(CompareGreater, 0.5f) followed by SetAlphaTest(CompareGreater, 0.25f). If the cache compared the function alone, OpenGL would keep 0.5; the present polygon offset check would still read 1 and pass, while the new check expects 0.25 and fails. For the stencil test the reference goes from 1 to 3 with the mask at 0xFF, and then the mask goes to 0x0F with the reference at 3. A cache that ignored the reference would leave 1 where 3 is expected. Because the two arguments change in separate calls, a failure names the argument that was missed.

A refused query leaves the result at 0 in both helpers. The depth mask is expected to be GL_FALSE, which is also 0, so that check relies on GL_DEPTH_WRITEMASK being a valid query, which it is in OpenGL 1.1. The other expected values are all non-zero and would expose a refused query. I compare the floats with EXPECT_FLOAT_EQ, as the polygon offset check already does; 0.5 and 0.25 are exact in binary, so rounding should not matter. I leave the stencil operations out, because the meaning of the operation number 2 still has to be checked in the renderer.

@@ -15,6 +15,14 @@
 {
     GLint value = 0;
     gl.GetIntegerv(what, &value);
+    return value;
+}
+
+// Integer's counterpart for floating-point state, with the same limits.
+GLfloat Float(GLenum what)
+{
+    GLfloat value = 0;
+    gl.GetFloatv(what, &value);
     return value;
 }
 
@@ -120,9 +128,30 @@
         const int again = std::string(step.what) == "material colour" ? 1 : 0;
         EXPECT_EQ(counter.Count(step.entry), again) << step.what << " repeated";
     }
-    GLfloat offset = 0;
-    gl.GetFloatv(GL_POLYGON_OFFSET_UNITS, &offset);
-    EXPECT_FLOAT_EQ(offset, 1.0f);  // 1000 / 1000
+    // The counts say how many calls got through; the values show that they carried the right
+    // arguments.
+    EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_FLOAT_EQ(Float(GL_POLYGON_OFFSET_UNITS), 1.0f);  // 1000 / 1000
+    EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_EQUAL);
+    EXPECT_EQ(Integer(GL_STENCIL_REF), 1);
+    EXPECT_EQ(Integer(GL_STENCIL_VALUE_MASK), 0xFF);
+    EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
+    EXPECT_FLOAT_EQ(Float(GL_ALPHA_TEST_REF), 0.5f);
+}
+
+TEST_F(GLRendererTest, AChangeInOneArgumentReachesOpenGL)
+{
+    // Each call differs from the one before it in a single argument. A cache that compared the
+    // compare function alone would take it for a repeat and drop it.
+    renderer_.SetStencilTest(CompareEqual, 0, 0, 2, 1, 0xFF);
+    renderer_.SetStencilTest(CompareEqual, 0, 0, 2, 3, 0xFF);
+    EXPECT_EQ(Integer(GL_STENCIL_REF), 3);
+    renderer_.SetStencilTest(CompareEqual, 0, 0, 2, 3, 0x0F);
+    EXPECT_EQ(Integer(GL_STENCIL_VALUE_MASK), 0x0F);
+
+    renderer_.SetAlphaTest(CompareGreater, 0.5f);
+    renderer_.SetAlphaTest(CompareGreater, 0.25f);
+    EXPECT_FLOAT_EQ(Float(GL_ALPHA_TEST_REF), 0.25f);
 }
 
 TEST_F(GLRendererTest, ASecondIdenticalDrawSetsNoState)
